The export tests cover the progress callback only in one direction: the fractions it receives. The callback they pass always answers 1, so a library that ignored its answer would still pass here. Add coverage for a host that cancels a read partway through its rows. The read must end with the cancelled status at that call, the stack must stay balanced, and a following read must succeed.

RecordFraction stores the fraction and always returns 1. That is enough to check the argument half of the stdcall callback: the float arrives in the right form, and the call does not unbalance the read. The return value crosses the same boundary in the opposite direction, and a constant 1 says nothing about it. The public header declares ProgressCallback as returning a uint8_t and documents that 0 stops the call with status 30, StatusCancelled. A library that dropped this answer, or took it from the wrong place, would still satisfy a callback that never says stop.

With a 4-row image, RecordFraction sees 0, 0.25, 0.5, 0.75 and 1.0. If the library ignored the return value, exactly the same five calls would happen, so the present check cannot tell the two apart. With a callback that returns 0 on its second call, a correct library records 0 and 0.25 and reports 30, while one that ignores the answer records five fractions and reports 0. Both the call count and the status then expose the fault.

I add a second callback instead of giving RecordFraction a stop condition. RecordFraction is simple, and its other uses depend on it always continuing; a leftover stop value from one test could otherwise cut short a read in another. The callback type has no user-data parameter, so the call to stop at has to live in a variable beside Fractions. The new callback records first and then compares the number of recorded fractions with that value, which makes the stopping call itself part of the record. The test sets the value before each cancelled read, so nothing carries over between iterations.

I stop at calls 1, 2 and 4 of the 4-row read. Call 1 is the refusal before any progress, with fraction 0; call 4 is the last one that still reports a row share, 0.75. I leave out a 0 in answer to the closing 1.0, because the header does not spell out whether an image that is already complete counts as cancelled, and this test should not settle that. Asserting the size before indexing Fractions keeps a failure from reading past the vector. The imbalance counter is compared around the cancelled read as well, since an early exit probably takes another return path through the library than a completed read does.

A cancel must not leave anything behind that affects the next call. The library keeps module-wide state, so after each cancelled read the test reads the same file again with RecordFraction and expects status 0 and rows + 1 calls, which is 5 here. The buffer is the queried size, so no band read should be involved, and a failure in this second read would point at state left over from the cancel.

@@ -23,6 +23,14 @@
 uint8_t VORTIFF_CALL RecordFraction(float fraction) {
     Fractions.push_back(fraction);
     return 1;
+}
+
+// The call, counted from 1, at which RecordUntilStop answers 0.
+size_t StopAtCall = 0;
+
+uint8_t VORTIFF_CALL RecordUntilStop(float fraction) {
+    Fractions.push_back(fraction);
+    return Fractions.size() < StopAtCall ? 1 : 0;
 }
 
 std::string RgbTiff(const std::string& name, uint32_t rows) {
@@ -95,3 +103,28 @@
         EXPECT_EQ(before, ApiStackImbalances());
     }
 }
+
+// The callback's answer crosses the boundary too: a 0 ends the read at that
+// very call, and leaves nothing behind that disturbs the next read.
+TEST(ProgressCallback, ZeroFromStdcallCallbackEndsTheReadAtThatCall) {
+    const uint32_t rows = 4;
+    const std::string path = RgbTiff("cancel.tif", rows);
+    for (size_t stop : {1u, 2u, 4u}) {
+        SCOPED_TRACE(stop);
+        const uint32_t before = ApiStackImbalances();
+        Fractions.clear();
+        StopAtCall = stop;
+        ReadOutcome cancelled = ReadTiff(path, ModeTopDown, 1, QueriedSize, RecordUntilStop);
+        EXPECT_EQ(static_cast<uint32_t>(StatusCancelled), cancelled.Status);
+        ASSERT_EQ(stop, Fractions.size());
+        for (size_t i = 0; i < stop; ++i) {
+            EXPECT_FLOAT_EQ(static_cast<float>(double(i) / rows), Fractions[i]) << "call " << i;
+        }
+        EXPECT_EQ(before, ApiStackImbalances());
+
+        Fractions.clear();
+        ReadOutcome next = ReadTiff(path, ModeTopDown, 1, QueriedSize, RecordFraction);
+        EXPECT_EQ(0u, next.Status);
+        EXPECT_EQ(rows + 1, Fractions.size());
+    }
+}
